The tick tests barely look inside the status frame. On an idle tick they check its length byte and its letter, and elsewhere a few raw number bytes, so a tick could send the wrong title, folder, time or shuffle flag unnoticed. The tests should read the frame as the panel does and pin down the track, the elapsed and the remaining time, the folder (a drive root included), and texts too long for their fields. They should also show that a command's effect appears in the next tick's frame, and that a folder changed while the port is gone appears once it is back.

The idle-tick test compares the host calls with an expected list, asserts that exactly one frame was written, and then looks at two bytes of it: `frames[0][3]` must be 92 and `frames[0][4]` must be 'B'. That proves that a frame of the right size and kind left the plug-in. It says nothing about the other 91 payload bytes, which are what the person in front of the panel actually sees.

The position test goes a little further. It takes the payload, checks that bytes 10 and 11 are 0x01 and 0xF4, and checks that `PlaylistPosition` is 500. Those are good checks and they stay as they are. Still, raw offsets do not suit titles and folder names, and a signed time byte is awkward to compare as a `uint8_t`. That is probably why these fields are left alone here.

The gap matters because a tick joins separate pieces: the host's answers, `CurrentFolder`, `TimeDisplayMode` and the order in which the status goes out and a command is read. Each piece may be right by itself while the tick asks for the wrong entry's title or keeps a text from an earlier tick. A test of the whole tick is where such a mistake should show.

The decoder I need already exists. The fake port's header includes the panel's wire header, which declares `DecodeStatus` for a `Bytes` payload and a `Status` struct with the numbers, both texts and two flags for their terminating NULs. That codec is written independently of the plug-in's own. Reading frames through it therefore compares the two sides, which comparing with `StatusBlock` would not do, since the plug-in fills that block itself.

So the fixture gets `StatusAt`, which decodes the i-th written frame and records a failure when that frame is not a status payload. It returns a zeroed `Status` in that case, so the test goes on and reports its field checks instead of dereferencing an empty optional. An index with no frame behind it throws through `at`, as `Frames().at(0)` does in the position test.

Most new cases want to run one tick and then look at what it sent. `StatusOfTick` does that: it notes how many frames exist, calls `Tick()`, and decodes the frame at the old count. This relies on the status frame being the first frame a tick writes. If a reply ever went out ahead of it, the decoder would reject the reply and the helper would fail, which is the right outcome.

Several cases also have to change the browsed folder. `SetUp` writes `CurrentFolder` with a `std::snprintf` call, and repeating that call in every test would be noisy. I move it into a static `SetFolder` and let `SetUp` call it with the same `C:\Music\` path, so the starting state is unchanged. Because it is static, a handler lambda without captures can call it too.

The first new test changes the player between two ticks. With three files, position 0, the title "The first title" and 65000 ms elapsed, the frame must decode to that title, length 3, position 0, shuffle 0 and 1:05. Then the list grows to four files, the position becomes 2, shuffle goes on and the elapsed time is 9000 ms. The next frame must say "Third", 4, 2, 1 and 0:09. The second title is shorter on purpose, so that a leftover tail of the first one would be seen.

For comparison, suppose the tick sent the title of entry 0 while the player stood at entry 2. The idle test would still pass, because its length byte is 92 and its letter is 'B' whatever the title field holds. With the new test, `second.title` would read "The first title" instead of "Third", and the failure would print both strings.

The text fields have 40 bytes each, and the status header allows 39 characters and a NUL. I run lengths 38, 39, 40 and 200, which cover one below the limit, the limit, one above it and far above it. A title of 40 letters must arrive as its first 39 with `titleTerminated` true, and one of 38 letters must arrive whole. The folder text counts its two backslashes, so I build it to the same total length and expect the same cut. Even the longest path, 208 characters, fits `CurrentFolder`, so the cut being tested is the one made for the frame.

The remaining time deserves a case because its bytes are negative. A track of 200 seconds with 65 seconds played leaves 135 seconds, so with `TimeDisplayMode` at 1 the panel must read minutes -2 and seconds -15. With the mode back at 0, the same player state must read 1 and 5. I choose whole seconds so that the expectation does not depend on rounding. This assumes that the fake host hands out `trackSeconds` as the track's length, which its name and place in the model make very likely.

A drive root is the one folder without a name, and the headers say that the field is then empty. I tick in `C:\Music\Rock\` first and then in `C:\`, because a field that is merely skipped would keep the old text. The second frame must have an empty folder, and its NUL must be in place. I leave the play state out of these tests: the frame's codes are documented, but the host's own codes are not stated in the headers I rely on, and I do not want to write a guess into an expectation.

Order is the other property of the whole tick. The status frame is sent before the tick waits for a command, so a handler's effect cannot be in the same tick's frame. The new test lets a 'P' handler move the position to 2 and enter `\Rock\`. That tick's frame must still show position 0, "First" and `\Music\`, and the following one must show position 2, "Third" and `\Rock\`. If someone moved the status behind the command, the first group of checks would fail.

Finally, the test that brings the port back already checks the sequence byte and the kept reply, but not what the returning status frame says. Entering another folder while the port is gone and expecting `\Rock\` in `frames[1]` shows that the frame is built afresh and is not one held over from before the loss. The idle test gains the decoded length, position, folder and NUL flags beside its byte checks. I do not assert a title there, because its files have no known titles and what the plug-in shows then is for another test to decide.

@@ -33,7 +33,7 @@
     FrameSequence = 0;
     TimeDisplayMode = 0;
     std::memset(ReplyBuffer, 0, sizeof ReplyBuffer);
-    std::snprintf(CurrentFolder, sizeof CurrentFolder, "%s", "C:\\Music\\");
+    SetFolder("C:\\Music\\");
     PortStats = {};
     WatchPanelPort(1, 115200);
     Line.nowMs = kQuietAfterOpenMs;  // the line's quiet after start-up's open is over
@@ -50,6 +50,21 @@
   void Post(const Bytes& reply) { PostReply(reply.data(), static_cast<uint32_t>(reply.size())); }
   std::vector<Bytes> Frames() const { return Line.WrittenFrames(); }
   static Bytes PayloadOf(const Bytes& frame) { return Bytes(frame.begin() + 4, frame.end() - 2); }
+  static void SetFolder(const std::string& folder) {
+    std::snprintf(CurrentFolder, sizeof CurrentFolder, "%s", folder.c_str());
+  }
+  // The i-th frame written, read by the panel's own decoder.
+  Status StatusAt(size_t i) const {
+    const auto status = DecodeStatus(PayloadOf(Frames().at(i)));
+    EXPECT_TRUE(status.has_value()) << "frame " << i << " is not a status frame";
+    return status.value_or(Status{});
+  }
+  // Runs one tick and reads its status frame, the first frame that a tick writes.
+  Status StatusOfTick() {
+    const size_t before = Frames().size();
+    Tick();
+    return StatusAt(before);
+  }
 };
 
 TEST_F(PollTickTest, IdleTickAsksTheHostInOrderAndSendsOneStatusFrame) {
@@ -62,6 +77,12 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0][3], 92);
   EXPECT_EQ(frames[0][4], 'B');
+  const Status status = StatusAt(0);
+  EXPECT_EQ(status.length, 2);
+  EXPECT_EQ(status.position, 0);
+  EXPECT_EQ(status.folder, "\\Music\\");
+  EXPECT_TRUE(status.titleTerminated);
+  EXPECT_TRUE(status.folderTerminated);
   EXPECT_EQ(Line.readWaits.front(), kCommandWaitMs);
   EXPECT_TRUE(HandledCommands.empty());
 }
@@ -119,6 +140,71 @@
   EXPECT_EQ(PlaylistPosition, 500u);
 }
 
+TEST_F(PollTickTest, TheStatusFrameFollowsThePlayerFromTickToTick) {
+  Fill(3);
+  Host.titles["C:\\Music\\0.mp3"] = "The first title";
+  Host.titles["C:\\Music\\2.mp3"] = "Third";  // shorter: no tail of the first may stay
+  Host.elapsedMs = 65000;
+  const Status first = StatusOfTick();
+  EXPECT_EQ(first.title, "The first title");
+  EXPECT_EQ(first.length, 3);
+  EXPECT_EQ(first.position, 0);
+  EXPECT_EQ(first.shuffle, 0);
+  EXPECT_EQ(first.minutes, 1);
+  EXPECT_EQ(first.seconds, 5);
+
+  Fill(4);
+  Host.position = 2;
+  Host.shuffle = 1;
+  Host.elapsedMs = 9000;
+  const Status second = StatusOfTick();
+  EXPECT_EQ(second.title, "Third");
+  EXPECT_EQ(second.length, 4);
+  EXPECT_EQ(second.position, 2);
+  EXPECT_EQ(second.shuffle, 1);
+  EXPECT_EQ(second.minutes, 0);
+  EXPECT_EQ(second.seconds, 9);
+}
+
+TEST_F(PollTickTest, TheRemainingTimeIsSentAsNegativeMinutesAndSeconds) {
+  Fill(1);
+  Host.trackSeconds = 200;
+  Host.elapsedMs = 65000;
+  TimeDisplayMode = 1;
+  const Status remaining = StatusOfTick();
+  EXPECT_EQ(remaining.minutes, -2);
+  EXPECT_EQ(remaining.seconds, -15);
+  TimeDisplayMode = 0;
+  const Status elapsed = StatusOfTick();
+  EXPECT_EQ(elapsed.minutes, 1);
+  EXPECT_EQ(elapsed.seconds, 5);
+}
+
+TEST_F(PollTickTest, TextsTooLongForTheirFieldsAreCutTo39Characters) {
+  Fill(1);
+  for (const size_t length : {size_t{38}, size_t{39}, size_t{40}, size_t{200}}) {
+    SCOPED_TRACE(length);
+    const std::string title(length, 't');
+    const std::string folder = "\\" + std::string(length - 2, 'f') + "\\";
+    Host.titles["C:\\Music\\0.mp3"] = title;
+    SetFolder("C:\\Music" + folder);
+    const Status status = StatusOfTick();
+    EXPECT_EQ(status.title, title.substr(0, 39));
+    EXPECT_TRUE(status.titleTerminated);
+    EXPECT_EQ(status.folder, folder.substr(0, 39));
+    EXPECT_TRUE(status.folderTerminated);
+  }
+}
+
+TEST_F(PollTickTest, ADriveRootIsSentAsAnEmptyFolderName) {
+  SetFolder("C:\\Music\\Rock\\");
+  EXPECT_EQ(StatusOfTick().folder, "\\Rock\\");
+  SetFolder("C:\\");
+  const Status root = StatusOfTick();
+  EXPECT_EQ(root.folder, "");
+  EXPECT_TRUE(root.folderTerminated);
+}
+
 TEST_F(PollTickTest, PendingReplyGoesOutOnAnIdleTickOnly) {
   Post({'L', 1, 5, 0, 0, 0});
   Line.Queue(EncodeFrame({'P', 0, 0}));
@@ -151,6 +237,27 @@
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 7u);
   EXPECT_EQ(PayloadOf(frames[6]), (Bytes{'L', 0, 1, 0, 0, 5}));
+}
+
+// The status frame goes out before the tick waits for a command.
+TEST_F(PollTickTest, WhatACommandChangesShowsInTheNextTicksStatusFrame) {
+  Fill(3);
+  Host.titles["C:\\Music\\0.mp3"] = "First";
+  Host.titles["C:\\Music\\2.mp3"] = "Third";
+  OnHandle = [](const uint8_t*) {
+    Host.position = 2;
+    SetFolder("C:\\Music\\Rock\\");
+  };
+  Line.Queue(EncodeFrame({'P'}));
+  const Status during = StatusOfTick();
+  ASSERT_EQ(HandledCommands.size(), 1u);
+  EXPECT_EQ(during.position, 0);
+  EXPECT_EQ(during.title, "First");
+  EXPECT_EQ(during.folder, "\\Music\\");
+  const Status after = StatusOfTick();
+  EXPECT_EQ(after.position, 2);
+  EXPECT_EQ(after.title, "Third");
+  EXPECT_EQ(after.folder, "\\Rock\\");
 }
 
 TEST_F(PollTickTest, ALostReplyIsClearedAllTheSame) {
@@ -348,6 +455,7 @@
   Host.changed = 1;
   TimeDisplayMode = 1;
   Line.Unplug();
+  SetFolder("C:\\Music\\Rock\\");
   Line.nowMs += 500;
   Tick();
   Line.plugged = true;
@@ -359,6 +467,8 @@
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[1][2], 2);  // the sequence goes on; the frame that found the port gone had 1
+  EXPECT_EQ(StatusAt(0).folder, "\\Music\\");
+  EXPECT_EQ(StatusAt(1).folder, "\\Rock\\");  // entered while the port was gone
   EXPECT_EQ(frames[2], EncodeFrame({'L', 1, 5, 0, 0, 0}, 0));
   ASSERT_EQ(HandledCommands.size(), 1u);  // the change made while it was gone
   EXPECT_EQ(HandledCommands[0].letter, 'Q');
